The passport tests don't check that a claimed reward leaves the same level's other reward claimable. They also never try the one-key claim with rewards already claimed. Cover both, including the claim mark, so that a mix-up of the claim masks is caught.

The one-key cases call SetPass(c.exp, c.bought), so both claim masks are always zero there. The only refused case is the one at 50 experience, where no level is reached. A one-key claim that ignores the masks and looks only at the experience, the purchase and the card choice would pass all four cases. The table of single claims has a similar gap around its "bought special claimed" case: the special bit of level 1 is set and the special reward is clicked, but the normal reward is not tried in that state. A claim that reads the wrong mask could slip through when both rewards of a level are treated as one.

For the single claims I add the two crossed states at 150 experience with the pass bought and the card chosen. With only the special bit set, a click on itemL has to send {1, 1, 1}. With only the normal bit set, a click on itemR has to send {1, 1, 0}. For the one-key claim I put normal and special at the end of the case struct with a default of 0, so the four present cases keep their text and their meaning. Putting the masks right after bought, as SetPass orders them, would mean rewriting every case for no gain.

The claim mark notice1 is expected today from c.exp >= 100, which stops being right once level 1 can be claimed beforehand. At 150 experience without the purchase and with normal at 1u << 1, that expression gives true although nothing is left to claim. Comparing with c.error == 0 gives false there. It still gives true for the three present cases at 150 and false for the one at 50, so no present expectation changes. It also ties the mark to what the button does. At 250 experience with the same mask, level 2 is probably reached, since level 1 opens at 100 and the levels seem to be 100 apart, so the mark shows and {1, 0, 0} goes out.

The bought case with both bits set needs its card chosen, because otherwise the box for the choice opens before the refusal can be seen. Several refused cases now follow one another with the same error text, and LastNotice may still find the notice of the case before. The empty request list and the hidden mark are therefore the checks that carry the weight in those cases. I assume that the window derives the mark and the refusal from the same claim state, which a run of the tests still has to confirm.

@@ -229,6 +229,9 @@
         {"bought, card not chosen", 150, true, 0, 0, false, 1, "itemR", {}, {3, kChoice}, 0},
         {"bought special claim", 150, true, 0, 0, true, 1, "itemR", {1, 1, 0}, {0, 0}, 0},
         {"bought special claimed", 150, true, 0, 1u << 1, true, 1, "itemR", {}, {0, 0}, 83},
+        // Each reward has its own mask: one claimed leaves the level's other one open.
+        {"only special claimed", 150, true, 0, 1u << 1, true, 1, "itemL", {1, 1, 1}, {0, 0}, 0},
+        {"only normal claimed", 150, true, 1u << 1, 0, true, 1, "itemR", {1, 1, 0}, {0, 0}, 0},
         {"bought chest below its level", 150, true, 0, 0, true, 6, "itemR", {}, {3, 2006}, 0},
         {"bought chest reached", 650, true, 0, 0, true, 6, "itemR", {1, 6, 0}, {0, 0}, 0},
     };
@@ -271,20 +274,28 @@
         bool sent;
         std::vector<int32_t> box;
         int32_t error;
+        // The claim masks, left out where nothing is claimed yet.
+        uint32_t normal = 0;
+        uint32_t special = 0;
     } cases[] = {
         {"something to claim", 150, false, false, true, {0, 0}, 0},
         {"bought, card not chosen", 150, true, false, false, {3, kChoice}, 0},
         {"bought, card chosen", 150, true, true, true, {0, 0}, 0},
         {"nothing to claim", 50, false, false, false, {0, 0}, UIPassportMain::kErrNothingToClaim},
+        {"level 1 claimed, level 2 open", 250, false, false, true, {0, 0}, 0, 1u << 1},
+        {"level 1 claimed", 150, false, false, false, {0, 0}, UIPassportMain::kErrNothingToClaim,
+         1u << 1},
+        {"bought, level 1 claimed", 150, true, true, false, {0, 0},
+         UIPassportMain::kErrNothingToClaim, 1u << 1, 1u << 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SetPass(c.exp, c.bought);
+        SetPass(c.exp, c.bought, c.normal, c.special);
         ChooseCard(c.chosen);
         Show();
-        // Nothing is claimed in these cases, so the notice depends only on level 1 being reached,
-        // at 100 experience.
-        EXPECT_EQ(Visible(std::string(kView) + "notice1"), c.exp >= 100);
+        // The notice shows while a reached reward is left to claim, which is when the button below
+        // does not refuse.
+        EXPECT_EQ(Visible(std::string(kView) + "notice1"), c.error == 0);
         Requests(c2s_request_passport_present);
         Click(std::string(kView) + "collectBtn");
         using Bodies = std::vector<std::vector<uint8_t>>;
